The pairing tests for the report without a spoiler log check which doors get a destination and how many entries are counted, but the pairing table says nothing about the remaining doors. If the reader wrongly listed an entered but unpaired door as undiscovered, the table would still pass. Please have it also check which doors are undiscovered, in which scene, and that the undiscovered counters agree. Cover names left over after a pair or a shop window, names without a scene among them, and a save that enters every door. The reader itself stays as it is.

The report from a save alone has two halves. Doors that the reader pairs are filed with a destination, and doors the save has not entered are listed with an empty one. The pairing table ends each case by comparing the scenes' counted entries with the size of `c.recorded`, and `report.Totals.Entrances.Total` with `c.runTotal`. Both numbers belong to the first half. Nothing at that point looks at the `Undiscovered` counters or at the doors behind them.

The destination comparison cannot close this gap. `filedDoors` skips every door whose destination is empty, which is right for its purpose, but it means that a door wrongly listed as undiscovered never reaches the comparison. The gap matters most for a door that the save names and the pairing leaves over. Such a door is entered, so it is not undiscovered, and it has no partner, so it has no destination either. It belongs in neither half of the report.

The test with the fixed shop line after the portals shows this with concrete values. It names A, B, C and D, and with a lookahead of 2 the pairing files A with B and stops at i = 2. The present checks expect the map of A to B and B to A, and a total of 2. Suppose the reader also listed C, which is `Hourglass Cave Exit`, with an empty destination. `filedDoors` would pass over it, the total would still be 2, and the test would stay green.

I therefore want to compare the whole set of undiscovered doors with an expectation that comes from the door tables. `unnamedDoors` starts from every door that `doorsByArea` gives, keeps its scene, and erases the names that the save lists. `undiscoveredDoors` collects from the report each door without a destination, together with the scene it is listed under. For the four-name save the expected map lacks A, B, C and D, so a stray C makes the two maps differ.

Counters alone would be a cheaper check, for example 215 doors minus the number of names. I prefer the maps, because a count can be right while the doors are wrong: one entered door listed by mistake and one unentered door missing would cancel out. A map also says which door is at fault. Keeping the scene as the value catches a door that is listed under the wrong scene, which a plain set of names would miss.

The counters still deserve a check, because a reader may fill the maps properly and count wrongly. `undiscoveredDoors` counts the empty entries of each scene and expects that scene's `Undiscovered` to equal the count. After the loop it expects the run's own `Undiscovered` to equal the size of the collected map. Putting these expectations in the helper means that every test using it gets them, in the same way as `regionWarnings` checks the level of the entries it collects.

For the expectation I take the names from `c.doors` instead of adding a column to the table. The input already determines the answer: whatever the save names is not undiscovered, whether it is paired, passed by or left at the end. A hand-written column would repeat the doors of each case and could drift from them. A name without a scene needs no special handling, since erasing a key that the map lacks does nothing, and that is also the right meaning: an unknown name discovers no door.

The shop portal fits the same rule. A window records the other names in it with the shop as their destination and skips the portal's own place, so a save that names the portal files no entry for it. Since the save names it, it is not undiscovered either. `unnamedDoors` erases it like any other name, so the new comparison needs no exception for `shop`.

The rules for stepping through the names deserve more cases as well. The comment above the table says that a shop window moves i on by the lookahead plus 2, and its example uses fixed shops. I want the same step with the lookahead of 6. Fifteen names starting with `shop` do it: the window covers indexes 0 to 5 and files A to E, F and G at 6 and 7 are passed by, and at i = 8 the test 14 < 15 allows one pair, H with W1. That makes seven entries. At i = 10, 16 < 15 fails.

In that example W2, F and G are entered but never filed, while A and B appear again at the end without a second entry. Under the total alone, the expected 7 says nothing about W2, F or G. With the new comparison all three must be missing from the undiscovered doors. A second case with two windows under fixed shops, A, shop, B, C, shop, D, E, files A and D, and leaves B, C and E in neither half.

Names without a scene need two cases of their own. In A, B, nowhere the last name comes after the only pair, and in A, shop, nowhere it is passed by after the window. In neither case does the pairing look the name up, so the expected warnings are empty. These cases add no log entries, which I prefer because the logger samples repeated messages, and a table that logged the same warning many times could probably run into that limit.

Beside the table I want a small test that states the rule with plain numbers. Two names, A and B, are too few for a pair with either lookahead, so nothing is filed and 213 of the 215 doors remain undiscovered. Cube Cave should then have no entries and an undiscovered count of 0. This assumes that A is the only door of Cube Cave, which the shop scene test probably already relies on. A save with only `nowhere` should leave all 215 doors undiscovered.

The opposite end is a save that enters every door. Its lines come from `unnamedDoors` called with no names, and their number has to equal `doorCount()`, so an incomplete list cannot pass unnoticed. The report should then have no undiscovered door and a count of 0, while its 66 scenes stay. I leave the destinations out of this test, because they would depend on the order in which the tables' names happen to pair and would say little about this rule.

When the helper's own expectations fail inside the table, the message names at most a scene, but not the case. A `SCOPED_TRACE` with `c.name` before the call supplies it, without passing a label through the helper. The existing checks stay as they are, and the only new include is `game/door_lookup.h`, for the tables. The comment at the top of the file should mention the undiscovered doors too, since the table now checks more than the pairing.

@@ -3,8 +3,9 @@
  * returns and the log entries it leaves. The fixture's run turns a list of lines into the save
  * file. A LogCapture has to exist before run is called, since the warnings are logged while the
  * report is built. One table drives the pairing rules with short door lists; the other tests look
- * at the shop scene, a save without portal lines, an unknown scene name, and folders that hold no
- * save or cannot be listed.
+ * at the shop scene, saves that name no door, too few doors or every door, an unknown scene name,
+ * and folders that hold no save or cannot be listed. The table also compares the doors left
+ * undiscovered with those of the door tables that the save does not name.
  */
 #include "readers/nospoiler.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/door_lookup.h"
 #include "platform/platform.h"
 #include "support/reader_checks.h"
 
@@ -56,6 +58,38 @@
   return counted;
 }
 
+// Doors, each with the scene it belongs to or is listed under.
+using DoorScenes = std::map<std::string, std::string>;
+
+// The doors of the tables that `named` leaves out: those a report has to list as undiscovered. A
+// name that the tables lack takes nothing away.
+DoorScenes unnamedDoors(const std::vector<std::string>& named) {
+  DoorScenes doors;
+  for (const AreaDoors& area : doorsByArea()) {
+    for (const DoorInfo* door : area.byName) doors.emplace(door->name, *area.scene);
+  }
+  for (const std::string& name : named) doors.erase(name);
+  return doors;
+}
+
+// The doors the report lists without a destination. filedDoors passes these over, so an entered
+// door listed here by mistake shows up only in this map. The counters of the scenes and of the run
+// are checked against the doors on the way.
+DoorScenes undiscoveredDoors(const Save& report) {
+  DoorScenes undiscovered;
+  for (const auto& [name, scene] : report.Scenes) {
+    std::int64_t listed = 0;
+    for (const auto& [door, destination] : scene.Entrances) {
+      if (!destination.empty()) continue;
+      undiscovered.emplace(door, name);
+      ++listed;
+    }
+    EXPECT_EQ(scene.Totals.Entrances.Undiscovered, listed) << name;
+  }
+  EXPECT_EQ(report.Totals.Entrances.Undiscovered, static_cast<std::int64_t>(undiscovered.size()));
+  return undiscovered;
+}
+
 // The door names of the missing-region warnings, in the order logged. Entries with another message
 // are passed over, so a case fails only on warnings of this kind.
 std::vector<std::string> regionWarnings(LogCapture& capture) {
@@ -102,7 +136,10 @@
   // A pair is made only while i + lookahead < n, with a lookahead of 6, or 2 with fixed shops.
   // Seven names give 0 + 6 < 7 and one pair; at i = 2 eight names still fail 8 < 8. A shop window
   // moves i on by lookahead + 2: in A, shop, B, C, D, E, F with fixed shops, i goes from 0 to 4,
-  // so B and C are passed by and D pairs with E.
+  // so B and C are passed by and D pairs with E. Without fixed shops i goes from 0 to 8, and a pair
+  // after the window takes fifteen names, as 8 + 6 < 15.
+  // Names passed by or left at the end are entered all the same: they get no destination, but they
+  // are not undiscovered either.
   const std::vector<PairingCase> cases = {
       {"six names without fixed shops: nothing paired", false, {A, B, C, D, E, F}, {}, 0, {}},
       {"seven names: only the first pair", false, {A, B, C, D, E, F, G}, {{A, B}, {B, A}}, 2, {}},
@@ -125,6 +162,17 @@
       {"shop window name without a scene", true, {shop, nowhere, A}, {}, 0, {nowhere}},
       {"a door named twice is overwritten and counted twice", true, {A, B, A, C, D},
        {{A, B}, {B, A}, {A, C}, {C, A}}, 4, {}},
+      {"a door named again after its pair is not filed again", true, {A, B, A}, {{A, B}, {B, A}}, 2, {}},
+      {"both doors of one scene left unpaired", true, {W1, W2}, {}, 0, {}},
+      {"fixed shops: two shop windows", true, {A, shop, B, C, shop, D, E},
+       {{A, shop}, {D, shop}}, 2, {}},
+      {"shop window of six names, two passed by, then a pair", false,
+       {shop, A, B, C, D, E, F, G, H, W1, W2, F, G, A, B},
+       {{A, shop}, {B, shop}, {C, shop}, {D, shop}, {E, shop}, {H, W1}, {W1, H}}, 7, {}},
+      {"name without a scene after the last pair: not looked up", true, {A, B, nowhere},
+       {{A, B}, {B, A}}, 2, {}},
+      {"name without a scene passed by after a window: not looked up", true, {A, shop, nowhere},
+       {{A, shop}}, 1, {}},
   };
   for (const PairingCase& c : cases) {
     std::vector<std::string> lines = {"randomizer|1", "randomizer entrance rando enabled|1"};
@@ -146,6 +194,10 @@
     // A, B and C end up with a destination.
     EXPECT_EQ(countedEntries(report), static_cast<std::int64_t>(c.recorded.size())) << c.name;
     EXPECT_EQ(report.Totals.Entrances.Total, c.runTotal) << c.name;
+    // Every name of the case counts as entered, paired or not, so the input alone settles which
+    // doors are left. The trace names the case when a check inside undiscoveredDoors fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(undiscoveredDoors(report), unnamedDoors(c.doors));
   }
 }
 
@@ -158,6 +210,38 @@
   EXPECT_TRUE(report.Debug.FixedShops);
   EXPECT_EQ(filedDoors(report), (std::map<std::string, std::string>{{A, B}, {B, A}}));
   EXPECT_EQ(report.Totals.Entrances.Total, 2);
+  // C and D are entered but unpaired, so they are missing here as well.
+  EXPECT_EQ(undiscoveredDoors(report), unnamedDoors({A, B, C, D}));
+}
+
+TEST_F(ReaderNoSpoiler, EnteredDoorsWithoutAPairAreNeitherFiledNorUndiscovered) {
+  // Two names are too few for a pair with either lookahead. A is the only door of Cube Cave, so
+  // that scene is left without entries.
+  const Save report = run({portalLine(A), portalLine(B)});
+  EXPECT_TRUE(filedDoors(report).empty());
+  EXPECT_EQ(undiscoveredDoors(report), unnamedDoors({A, B}));
+  EXPECT_EQ(report.Totals.Entrances.Total, 0);
+  EXPECT_EQ(report.Totals.Entrances.Undiscovered, 213);
+  const Scene& cave = report.Scenes.at("Cube Cave");
+  EXPECT_TRUE(cave.Entrances.empty());
+  EXPECT_EQ(cave.Totals.Entrances.Undiscovered, 0);
+
+  // A name that no table holds discovers nothing.
+  const Save unknown = run({portalLine(nowhere)});
+  EXPECT_EQ(undiscoveredDoors(unknown), unnamedDoors({}));
+  EXPECT_EQ(unknown.Totals.Entrances.Undiscovered, 215);
+}
+
+TEST_F(ReaderNoSpoiler, NoDoorIsUndiscoveredOnceAllAreEntered) {
+  std::vector<std::string> lines;
+  for (const auto& [door, scene] : unnamedDoors({})) lines.push_back(portalLine(door));
+  ASSERT_EQ(lines.size(), doorCount());
+  // Which doors pair up depends on the order of the names, so only the undiscovered side is
+  // checked.
+  const Save report = run(lines);
+  EXPECT_TRUE(undiscoveredDoors(report).empty());
+  EXPECT_EQ(report.Totals.Entrances.Undiscovered, 0);
+  EXPECT_EQ(report.Scenes.size(), 66u);
 }
 
 TEST_F(ReaderNoSpoiler, ShopScene) {
